The PollTick sequence tests show which registers are requested, but not which block an answer ends up stored as. An answer filed under the wrong block would pass unnoticed as long as the requests still cycled correctly. The scripts also have no way to deliver an answer that arrives damaged, so nothing there shows that such an answer leaves the cycle where it is and darkens the lamp. Extend the sequences so that each one states the blocks stored, and cover damaged answers, a late answer, and an answer that arrives after a gated tick.

RunScript drives one ProtocolState through PollTick and DecodeBytes and returns an Outcome with three things: the first register of each request, the final PollPhase and the lamp. Every delivery goes through DecodeBytes, but only the lamp member of its DeliveryResult is used. The storedBlock member, which says whether the answer was stored and as which block, is thrown away.

That matters because the tick and the decoder are coupled through PollPhase. PollTick picks the block to request from it, and DecodeDelivery stores a good answer as the block that PollPhase names. If the phase moved at the wrong moment, the panel could request one block and file the answer under another. The present sequences check the request side at every step, but they see the storing side only indirectly, through the next request and the final phase.

The second gap is in the script alphabet. R and E both feed the same valid 25-byte answer, so every delivery in these tests is intact. A controller on a serial line also produces answers whose CRC does not hold, and the decoder's contract is that such a delivery darkens the lamp and stores nothing. For the poll cycle this means the same block has to be requested again, and no sequence states that.

I add the stored blocks to Outcome as a second list beside sent, and to each row of the table as a required column. I considered putting the expectation last with an empty default, so that the existing rows could stay as they are. But then a row that forgot its stored blocks would quietly claim that there are none. With the column next to sent, a reader can compare the two lists directly: requests at 0, 10 and 20 go with blocks 0, 1 and 2.

For the damaged answer I add the event X. It is the same frame as R with the last byte inverted. That byte belongs to the CRC, and the bytes the CRC covers stay as they are, so the stored and calculated values are certain to differ. The length is still 25, so the only thing wrong with the frame is its checksum. A truncated frame would also be rejected, but for its length, and telling kinds of bad delivery apart is the decoder's business rather than that of the poll cycle.

Take the script TRTX. Today no branch in RunScript recognises X, so the character is skipped and the result is that of TRT: requests 0 and 10, phase 1 and the lamp lit. With X understood, the requests and the phase are the same, but the lamp ends dark and the stored list is just block 0. This is the row that proves the damaged frame really reaches the decoder, because TXT alone gives the same requests, phase and lamp as two unanswered ticks.

Take also TRTRTRTRTR, the full cycle. Its existing expectations are requests 0, 10, 20, 0, 10, phase 1 and a lit lamp, and these stay. The new column adds blocks 0, 1, 2, 0, 1. If a decoder stored everything as block 0 but still set the answer flag, the present checks would pass and this column would fail.

Commands need care. In TRWTETR the E arrives while the write is outstanding, so it ends the wait and is not stored. The list is therefore blocks 0 and 1, from the two R events. In TWET the only delivery is taken as the echo, so the list is empty, which agrees with the phase staying at 0 on the following tick. I do not combine X with an outstanding write, because what a damaged delivery does to the wait is a separate question that the declarations here do not settle.

Three more rows cover recovery and timing. TXTRT requests register 0 twice, stores block 0 once the good answer comes, then requests register 10 with the lamp still lit. TRTTR has the second block answered only after a repeated request, and the answer must be stored as block 1. TRTtR has the answer arrive after a tick with communication off. That tick sends nothing and darkens the lamp, but it leaves the phase at 1, so the answer is still stored as block 1 and lights the lamp again. The decoder takes no communication setting, so this follows from its interface.

The existing scripts, descriptions and expected values remain, and the stored blocks are checked in addition to them. The comment above Outcome has to explain X, and the file comment has to list the stored blocks as part of the outcome. The remark that R and E feed the same answer remains true. Inverting the byte needs a cast back to std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

The stored list records what the decoder reports, not the contents of the RegisterImage. I leave it that way because R always carries the same ten values, so the image could not tell a first answer from a repeated one. The reported block is exactly the link between the phase and the answer that these sequences need to pin down.

@@ -2,11 +2,12 @@
  * Checks PollTick, which on each tick picks the block to request and what to do with the status
  * lamp, against scripts of ticks, answers and commands. RunScript passes one ProtocolState through
  * PollTick and DecodeBytes in script order, so an answer decoded between ticks is what the next
- * tick sees. The outcome is the first register of each request sent, the final PollPhase, and the
- * lamp as set by the last change that was not Keep.
+ * tick sees. The outcome is the first register of each request sent, the block each answer was
+ * stored as, the final PollPhase, and the lamp as set by the last change that was not Keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs a script of events against fresh records: T a tick with communication on,
-// t a tick with it off, R a good answer from the controller, W a command marking
-// itself outstanding, E its echo.
+// t a tick with it off, R a good answer from the controller, X the same answer with
+// its CRC damaged, W a command marking itself outstanding, E its echo.
 struct Outcome {
-    std::vector<int> sent; // first register of each request sent
+    std::vector<int> sent;   // first register of each request sent
+    std::vector<int> stored; // block each stored answer was stored as
     int phase;
     bool lampLit;
 };
@@ -28,13 +30,16 @@
 Outcome RunScript(const std::string& script) {
     ProtocolState state;
     RegisterImage image;
-    Outcome out{{}, 0, false};
+    Outcome out{{}, {}, 0, false};
     const auto apply = [&out](LampChange lamp) {
         if (lamp != LampChange::Keep) {
             out.lampLit = lamp == LampChange::Light;
         }
     };
     const auto answer = BlockResponse({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Only the last CRC byte differs, so the length and the registers are those of a good answer.
+    auto damaged = answer;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
     for (const char event : script) {
         if (event == 'T' || event == 't') {
             const PollTickResult tick = PollTick(state, event == 'T');
@@ -42,10 +47,15 @@
             if (tick.requestStart) {
                 out.sent.push_back(*tick.requestStart);
             }
-        } else if (event == 'R' || event == 'E') {
+        } else if (event == 'R' || event == 'E' || event == 'X') {
             // R and E feed the same 25-byte answer, so an echo differs from an answer only in
             // arriving after W has marked a write outstanding.
-            apply(DecodeBytes(state, image, answer.data(), 25).lamp);
+            const auto& frame = event == 'X' ? damaged : answer;
+            const DeliveryResult delivery = DecodeBytes(state, image, frame.data(), 25);
+            apply(delivery.lamp);
+            if (delivery.storedBlock) {
+                out.stored.push_back(*delivery.storedBlock);
+            }
         } else if (event == 'W') {
             state.WritePending = 1;
         }
@@ -61,24 +71,33 @@
         const char* what;
         std::string script;
         std::vector<int> sent;
+        std::vector<int> stored;
         int phase;
         bool lampLit;
     } cases[] = {
-        {"box unticked sends nothing", "ttt", {}, 0, false},
-        {"silent controller gets the same block", "TTTT", {0, 0, 0, 0}, 0, false},
-        {"answering controller cycles the blocks", "TRTRTRTRTR", {0, 10, 20, 0, 10}, 1, true},
-        {"block 2 is followed by block 0", "TRTRTRT", {0, 10, 20, 0}, 0, true},
-        {"an answer before a gated tick still advances", "TRtT", {0, 10}, 1, false},
-        {"gated tick darkens a lit lamp", "TRt", {0}, 1, false},
-        {"answered tick keeps the lamp lit", "TRT", {0, 10}, 1, true},
-        {"unanswered tick darkens a lit lamp", "TRTT", {0, 10, 10}, 1, false},
-        {"outstanding command holds polling", "TRWTT", {0}, 1, false},
-        {"echo ends the wait, polling resumes with the due block", "TRWTETR", {0, 10}, 1, true},
-        {"an answer in flight is taken as the echo", "TWET", {0, 0}, 0, false},
+        {"box unticked sends nothing", "ttt", {}, {}, 0, false},
+        {"silent controller gets the same block", "TTTT", {0, 0, 0, 0}, {}, 0, false},
+        {"answering controller cycles the blocks",
+         "TRTRTRTRTR", {0, 10, 20, 0, 10}, {0, 1, 2, 0, 1}, 1, true},
+        {"block 2 is followed by block 0", "TRTRTRT", {0, 10, 20, 0}, {0, 1, 2}, 0, true},
+        {"an answer before a gated tick still advances", "TRtT", {0, 10}, {0}, 1, false},
+        {"an answer after a gated tick is still stored", "TRTtR", {0, 10}, {0, 1}, 1, true},
+        {"gated tick darkens a lit lamp", "TRt", {0}, {0}, 1, false},
+        {"answered tick keeps the lamp lit", "TRT", {0, 10}, {0}, 1, true},
+        {"unanswered tick darkens a lit lamp", "TRTT", {0, 10, 10}, {0}, 1, false},
+        {"late answer is stored as the block asked again", "TRTTR", {0, 10, 10}, {0, 1}, 1, true},
+        {"damaged answer gets the same block asked again", "TXT", {0, 0}, {}, 0, false},
+        {"damaged answer darkens a lit lamp", "TRTX", {0, 10}, {0}, 1, false},
+        {"good answer after a damaged one advances", "TXTRT", {0, 0, 10}, {0}, 1, true},
+        {"outstanding command holds polling", "TRWTT", {0}, {0}, 1, false},
+        {"echo ends the wait, polling resumes with the due block",
+         "TRWTETR", {0, 10}, {0, 1}, 1, true},
+        {"an answer in flight is taken as the echo", "TWET", {0, 0}, {}, 0, false},
     };
     for (const auto& c : cases) {
         const Outcome out = RunScript(c.script);
         EXPECT_EQ(out.sent, c.sent) << c.what;
+        EXPECT_EQ(out.stored, c.stored) << c.what;
         EXPECT_EQ(out.phase, c.phase) << c.what;
         EXPECT_EQ(out.lampLit, c.lampLit) << c.what;
     }
